The mode shape pictures can silently lose nodes of the board. The board's extent and thickness may be rounded to six significant digits, so nodes on an edge or on the bottom face can fall just outside them and be ignored. That skews the picture where a free edge moves most. Such nodes should count as the board's, in the cell at that edge.

A mode whose displacement file gives nothing for the board's nodes is also drawn as an empty picture. The report should say why that mode has no picture instead, and name the real cause when no mode has one.

Two faults in reading the mode shapes have the same effect: nodes of the board are missing from a picture and nobody is told. The first is in how `GridOver` decides which mesh nodes belong to the board. The second is in what `ReadModeShapes` does when none of those nodes gets a displacement.

`GridOver` compares `n.x` and `n.y` with the box exactly, with no tolerance at all. In z it allows `kFaceTolerance`, which is 1e-6 mm. Both tests assume that the box and the thickness are as precise as the mesh, and they need not be. The board line is written with numbers in the stream's default form, which is six significant digits, while the model file holds node coordinates with nine. The box passed in here probably comes from that board line in many directories.

Take a board whose right edge is at x = 254.3173. The board line gives 254.317, and a node on that edge fails `n.x <= box.maxX`, so the whole row of nodes on the edge is dropped. The bottom face has the same problem. A thickness of 1.234563 is written as 1.23456, so the present limit is -1.234561 and a node at z = -1.234563 lies below it.

The loss matters because a free edge is often where a mode moves most. Without the edge nodes, the last column averages only the nodes further in, or holds none and takes the mean of its neighbours. The values are then scaled by the largest cell mean, so a peak that is too small changes the colour of every other cell as well.

The tolerance should follow from the rounding and not be a larger fixed number. Rounding to six significant digits moves a value by at most half a unit of the sixth digit, which is never more than 5e-6 of the value. I therefore allow 1e-6 mm plus that share of the limit's magnitude. A fixed tolerance wide enough for a large board would be needlessly loose for the thickness, where nodes of parts close to a face must stay out.

With this rule the limit at 254.317 becomes about 254.31827, and the node at 254.3173 is accepted. The bottom limit for 1.23456 becomes about -1.234567, and the node at -1.234563 is accepted. At the top face the limit is z = 0, so its share is zero and the tolerance stays 1e-6 as today. A node a tenth of a millimetre outside a board of this size is still rejected.

Accepting nodes slightly outside the box means their cell index needs care. The present code limits the index only from above, with `std::min(g.columns - 1, ...)`. A node just below `box.minX` gives a slightly negative quotient, which truncates to 0 on any ordinary board. A box that is small but far from the origin could still give a real negative index. I take the floor and clamp at both ends, so each such node goes to the cell at its edge. For nodes inside the box the floor equals the truncation, so their cells are computed as before.

One consequence is intended: the size of the grid depends on the number of distinct places among the accepted nodes, so a board that regains its edge nodes may get a slightly finer grid. That is the count the sizing comment means, and `kMaxShapeColumns` still caps it.

The second fault shows when a displacement file can be read but none of its ids is in `grid.cellOf`, for example because it belongs to another mesh. Every entry of `count` stays 0, `peak` stays 0 and every cell stays empty. `FillEmptyCells` has nothing to average, and the mode is still pushed to `shapes.modes`. The reader then sees an outline with a caption and no colour, which is easily taken for a board that barely moves.

`shapes.missing` already exists for modes without a picture, and an unreadable file is reported there. I use the same route and the same sentence form: the file holds no displacement of the board's nodes, so the mode has no picture. To keep the loop readable I move the averaging and scaling into a helper that returns nothing when no board node contributed. The arithmetic and its order do not change, so a mode with usable nodes gets the same values for the same grid. A file that moves every board node by zero still gives cells of 0.0 and is still drawn, because that is a real answer.

This affects the summary after the loop. Today, when `shapes.modes` is empty and `shapes.missing` is not, the notes are replaced by one saying that the directory holds no readable displacement file. Once readable files can also end up in `missing`, that sentence could be false. I count the unreadable files and keep the sentence only when the count equals `frequencies.size()`.

If some file was readable but the grid holds no board node at all, repeating a note for every mode would blame the displacement files for a fault of the model or the box. In that case one note says that the model file holds no node of the board. The unreadable case is checked first, so a directory without displacement files gets the same text as now, even if the model also has no board nodes. In all other cases the individual notes stay.

As an example, take two frequencies, 100 and 200 Hz, where the first file is missing and the second lists only ids from another mesh. At present the result holds one note and one blank picture for mode 2. Afterwards it holds no picture and two notes, one per file, each with its own reason. If both files are missing, the result is the single summary as before.

Tests should pin a node just beyond a rounded `maxX` that lands in the last column and sets the peak, and a node on a rounded bottom face that is counted. They should also check that a node clearly outside is still ignored. For the notes, they should cover a readable file with foreign ids, the mixed case above, and a model with no node on the board. `ReadModeShapes` keeps its signature and still returns an empty optional only for a degenerate box or an unreadable model file, so its callers need no change.

@@ -28,8 +28,32 @@
                                                       "#d6604d", "#b2182b"};
 // The longer side of a picture, px.
 constexpr double kPictureSide = 220;
-// A node of the board lies within this of its faces (mm).
-constexpr double kFaceTolerance = 1e-6;
+// A node of the board lies within this of its faces and edges (mm), beside their rounding.
+constexpr double kPlaceTolerance = 1e-6;
+// The board line gives the board's extent and thickness in six significant digits, so that each
+// may lie off the mesh by half a unit of the sixth: at most this share of its value.
+constexpr double kRoundingShare = 5e-6;
+
+// How far a node of the board may lie beyond `limit`, the place of a face or an edge.
+double ToleranceAt(double limit) { return kPlaceTolerance + kRoundingShare * std::abs(limit); }
+
+bool Within(double v, double low, double high) {
+  return v >= low - ToleranceAt(low) && v <= high + ToleranceAt(high);
+}
+
+// Whether `n` is a node of the board: within its box and, when the thickness is known, between
+// its top face at z = 0 and its bottom face.
+bool OnBoard(const TQS_NodePosition& n, const MapRect& box, std::optional<double> thickness) {
+  if (thickness && !Within(n.z, -*thickness, 0.0)) return false;
+  return Within(n.x, box.minX, box.maxX) && Within(n.y, box.minY, box.maxY);
+}
+
+// Which of the `count` equal cells that divide `length` from `low` on holds `v`; a node that the
+// rounding of the box leaves just outside it belongs to the cell at that edge.
+int CellAlong(double v, double low, double length, int count) {
+  const double at = std::floor((v - low) / length * count);
+  return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
+}
 
 int LevelOf(double v) { return std::clamp(static_cast<int>(std::floor((v + 1) / 2 * 10)), 0, 9); }
 
@@ -55,11 +79,7 @@
               std::optional<double> thickness) {
   std::vector<const TQS_NodePosition*> board;
   for (const TQS_NodePosition& n : nodes) {
-    const bool inSlab =
-        !thickness || (n.z <= kFaceTolerance && n.z >= -*thickness - kFaceTolerance);
-    if (inSlab && n.x >= box.minX && n.x <= box.maxX && n.y >= box.minY && n.y <= box.maxY) {
-      board.push_back(&n);
-    }
+    if (OnBoard(n, box, thickness)) board.push_back(&n);
   }
   const double w = box.maxX - box.minX, h = box.maxY - box.minY;
   const double aspect = std::max(w, h) / std::max(std::min(w, h), 1e-9);
@@ -72,11 +92,39 @@
   g.columns = w >= h ? longer : shorter;
   g.rows = w >= h ? shorter : longer;
   for (const TQS_NodePosition* n : board) {
-    const int c = std::min(g.columns - 1, static_cast<int>((n->x - box.minX) / w * g.columns));
-    const int r = std::min(g.rows - 1, static_cast<int>((n->y - box.minY) / h * g.rows));
+    const int c = CellAlong(n->x, box.minX, w, g.columns);
+    const int r = CellAlong(n->y, box.minY, h, g.rows);
     g.cellOf.emplace(n->id, r * g.columns + c);
   }
   return g;
+}
+
+// The mean normal displacement of the board's nodes in each cell, scaled so that the largest
+// |value| is 1; a cell without a displacement stays empty. Nothing when `displacements` holds
+// none of the board's nodes: such a mode has no shape to draw.
+std::optional<std::vector<std::optional<double>>> MeasuredCells(
+    const Grid& grid, const std::vector<TQS_NodeDisplacement>& displacements) {
+  const auto cellCount = static_cast<std::size_t>(grid.columns * grid.rows);
+  std::vector<double> sum(cellCount, 0.0);
+  std::vector<int> count(cellCount, 0);
+  bool any = false;
+  for (const TQS_NodeDisplacement& d : displacements) {
+    const auto cell = grid.cellOf.find(d.id);
+    if (cell == grid.cellOf.end() || !std::isfinite(d.dz)) continue;
+    sum[static_cast<std::size_t>(cell->second)] += d.dz;
+    ++count[static_cast<std::size_t>(cell->second)];
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  double peak = 0;
+  for (std::size_t c = 0; c < cellCount; ++c) {
+    if (count[c] > 0) peak = std::max(peak, std::abs(sum[c] / count[c]));
+  }
+  std::vector<std::optional<double>> cells(cellCount);
+  for (std::size_t c = 0; c < cellCount; ++c) {
+    if (count[c] > 0) cells[c] = peak > 0 ? sum[c] / count[c] / peak : 0.0;
+  }
+  return cells;
 }
 
 // A cell between nodes of a coarse mesh takes the mean of the neighbouring cells that hold nodes,
@@ -192,39 +240,37 @@
   const Grid grid = GridOver(box, *nodes, thickness);
   ModeShapes shapes;
   shapes.box = box;
-  const auto cellCount = static_cast<std::size_t>(grid.columns * grid.rows);
+  // The modes whose file cannot be read, apart from those whose file lacks the board's nodes.
+  std::size_t unreadable = 0;
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const int mode = static_cast<int>(i) + 1;
     const std::string file = files::DisplacementMarkerFileName(mode);
     const auto displacements = TQS_ReadModeShape(JoinPath(dir, file));
     if (!displacements) {
+      ++unreadable;
       shapes.missing.push_back(file + " cannot be read: mode " + std::to_string(mode) +
                                " has no picture");
       continue;
     }
-    std::vector<double> sum(cellCount, 0.0);
-    std::vector<int> count(cellCount, 0);
-    for (const TQS_NodeDisplacement& d : *displacements) {
-      const auto cell = grid.cellOf.find(d.id);
-      if (cell == grid.cellOf.end() || !std::isfinite(d.dz)) continue;
-      sum[static_cast<std::size_t>(cell->second)] += d.dz;
-      ++count[static_cast<std::size_t>(cell->second)];
-    }
-    ModeShape s{mode, frequencies[i], MassShare(participation, mode), grid.columns, grid.rows, {}};
-    double peak = 0;
-    for (std::size_t c = 0; c < cellCount; ++c) {
-      if (count[c] > 0) peak = std::max(peak, std::abs(sum[c] / count[c]));
-    }
-    s.cells.resize(cellCount);
-    for (std::size_t c = 0; c < cellCount; ++c) {
-      if (count[c] > 0) s.cells[c] = peak > 0 ? sum[c] / count[c] / peak : 0.0;
-    }
+    auto cells = MeasuredCells(grid, *displacements);
+    if (!cells) {
+      shapes.missing.push_back(file + " holds no displacement of the board's nodes: mode " +
+                               std::to_string(mode) + " has no picture");
+      continue;
+    }
+    ModeShape s{mode,         frequencies[i], MassShare(participation, mode),
+                grid.columns, grid.rows,      std::move(*cells)};
     FillEmptyCells(s);
     shapes.modes.push_back(std::move(s));
   }
   if (shapes.modes.empty() && !shapes.missing.empty()) {
-    shapes.missing = {"the analysis directory holds no readable displacement file (" +
-                      files::DisplacementMarkerFileName(1) + " and on): no mode shapes"};
+    // One cause that holds for every mode is said once; otherwise each mode keeps its own.
+    if (unreadable == frequencies.size()) {
+      shapes.missing = {"the analysis directory holds no readable displacement file (" +
+                        files::DisplacementMarkerFileName(1) + " and on): no mode shapes"};
+    } else if (grid.cellOf.empty()) {
+      shapes.missing = {"the model file holds no node of the board: no mode shapes"};
+    }
   }
   return shapes;
 }
